When a text file is in UTF-16 or UTF-32 and begins with that encoding's byte order mark, reading it fails with a message that gives only the line, column and value of the first bad byte. That is accurate, but it sends the user looking for one stray character when the whole file is in the wrong encoding. In this case the error should also name the encoding the mark stands for, including its byte order, and tell the user to save the file as UTF-8. Such files must still be refused, with the same error kind and the same position details.

At present read_text_file checks the finished buffer with first_invalid_utf8 and, if that finds a bad byte, returns what invalid_utf8_error builds from the path, the text and the offset. That description ends with a column and the value of one byte. This suits a file that is UTF-8 apart from a damaged spot, because the user can go to the place and repair it. It helps much less when the whole file is in another encoding.

Take a file holding "G0" saved as little-endian UTF-16 with a mark, so its bytes are ff fe 47 00 30 00. The first bad byte is at offset 0, and the present lines report line 1, column 1 and byte 0xff. An editor that understands the mark shows nothing odd at that position, so the message points at something the user cannot see. With the new lines the same description is followed by "; the file starts with the byte order mark of UTF-16 (little-endian), save it as UTF-8". That names both the cause and the remedy.

The byte order mark is the right evidence because it is explicit. Guessing an encoding from the distribution of zero bytes would need thresholds and could be wrong in ways that are hard to explain. A comparison of the first two or four bytes against a short table is easy to check by eye. The bytes fe and ff never occur in valid UTF-8, and each of the four marks contains both. A file that starts with one of them is therefore always rejected already, and the lookup only has to run once validation has failed. Files that pass validation take exactly the path they take now.

The order of the table matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every such UTF-32 file would be reported as UTF-16, so the four-byte marks come first. In theory a UTF-16 file could have a NUL as its first character and so look like UTF-32, but a text file is very unlikely to begin that way, and the advice to save it as UTF-8 would be the same. Two of the marks contain zero bytes, so the table gives each string_view an explicit length. Without one, the view would stop at the first NUL.

The big-endian UTF-32 mark shows why the lookup examines the start of the text and not the byte at the reported offset. Its bytes are 00 00 fe ff, and a NUL is valid UTF-8, so the first bad byte is at offset 2. The position is then line 1, column 3 with byte 0xfe, and the new text names UTF-32 (big-endian). Looking only at the offending byte would miss this.

I could put the hint into invalid_utf8_error itself, but I prefer not to. That function is public, and its declared contract is a fixed message format for a byte in some named text, which need not be a file at all. Telling the user to save a file would be wrong for such a caller. A small internal function, used only by read_text_file, calls invalid_utf8_error and extends its description when a mark is present. The public function keeps its format, and the position is still computed in one place.

The extended error takes its kind from the original one, so it remains invalid_utf8, and any caller that branches on the kind behaves as before. The delivery code calls read_text_file with a path and probably passes the description on to the user, so it should gain the hint without any change. A test that compares the full message for a file starting with one of these marks would notice the longer text, which is the intended difference.

Tests should write one file for each of the four marks and check the encoding name, the kind and the unchanged position part. The ff fe 00 00 case is the one that guards the table order. A file containing only ff fe is also worth a case, since it is shorter than the four-byte marks; substr clamps to the available length, so it simply fails to match those and is then found as UTF-16. Finally, a file with a lone ff in the middle should keep its message with no hint.

@@ -2,7 +2,7 @@
  * Reads a whole file into a string that is checked as UTF-8, and writes a string to a file.
  * Reading opens without blocking, refuses what is not a regular file, fills a buffer sized from
  * fstat and validates only once all bytes are there. Failures come back as errors that name the
- * path.
+ * path; for a file marked as UTF-16 or UTF-32 the error names that encoding too.
  */
 #include "text_file.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ncbridge {
 
@@ -34,6 +35,43 @@
                                                          std::to_string(at.line) + ", column " +
                                                          std::to_string(at.column) + " (byte " + byte + ")");
 }
+
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark begins with the whole
+// little-endian UTF-16 mark. The lengths are given because two marks contain zero bytes.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xff\xfe", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xfe\xff", 2), "UTF-16 (big-endian)"},
+};
+
+// The encoding whose byte order mark `text` starts with. Each mark holds the bytes 0xfe and 0xff,
+// which valid UTF-8 never does, so only a text that failed validation can have one.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// As invalid_utf8_error, but a file that is in another encoding as a whole is also described as
+// such, because the position of its first bad byte does not help to repair it.
+Error file_encoding_error(const char* path, std::string_view text, size_t offset) {
+    Error error = invalid_utf8_error(path, text, offset);
+    const std::optional<std::string_view> encoding = marked_encoding(text);
+    if (!encoding) return error;
+    return Error::of_kind(error.kind(), error.description() + "; the file starts with the byte order mark of " +
+                                            std::string(*encoding) + ", save it as UTF-8");
+}
+
+}  // namespace
 
 Result<std::string> read_text_file(const char* path) {
     Result<os::FileDescriptor> file = os::open(path, O_RDONLY | O_NONBLOCK);
@@ -74,7 +112,7 @@
     // Cuts off the unused rest of the buffer, also when the file turned out shorter than fstat
     // said.
     text.resize(filled);
-    if (std::optional<size_t> bad = first_invalid_utf8(text)) return invalid_utf8_error(path, text, *bad);
+    if (std::optional<size_t> bad = first_invalid_utf8(text)) return file_encoding_error(path, text, *bad);
     return text;
 }
 
